The LoadedGrid test claims that every exported function is reached through the address found by name, but a name counts as reached as soon as it is looked up, even if nothing ever calls it. The host_imports marks in the table are checked only as a total of 48, so a mark on the wrong row passes as long as the total holds. Make the final accounting rest on calls really made through the looked-up addresses. Also add a test that drives a grid through the marked exports and fails unless exactly those were called.

This test program makes two claims about the exported interface that its code does not yet back up. The first is that every export in kExports works through the address it resolves to. The second is the host_imports mark, which singles out a group of exports. I want both claims to rest on calls that are really made.

The first gap is in resolve. It inserts the name into called_ before it runs dlsym, and then it returns a bare function pointer. From that moment the name counts as called, whatever the test does with the pointer. The comment there admits this: it says that called_ holds the names that were asked for, and that the calls are the test's task. The loop at the end of the test then reads called_ as proof that every export of the table was reached, which is more than the set can show.

Take a section that declares GRID_EXPORT(GRIDTBLDelSelection) and loses its only call to GRIDTBLDelSelection_ in some later rework. Under the present code, called_.count("GRIDTBLDelSelection") is still 1 and the size of the set still equals std::size(kExports), so the test passes although the function never runs. With calls noted at the moment they happen, the count is 0, the loop fails with that name, and the size comparison fails as well. A compiler may warn about an unused local in the present form, but that depends on the warning settings and is not a check of this test.

The second gap is the mark. Its comment says that it counts towards a separate total of 48 and that changing a mark means changing that number. A total catches one mark too many or too few, but it says nothing about which rows carry the marks. If one row loses its mark and another gains one, the total is still 48. No test uses the marked exports as a group either, so nothing shows that they work together on one grid.

For the first gap I replace the bare pointer with a small callable class, LoadedExport. It keeps the name, the function pointer and a pointer to the fixture's set. Its call operator inserts the name and then calls the function. The template is specialised on a pointer to a function with result R and parameters Params, so the signature still comes from the header through decltype(&name) in GRID_EXPORT.

This keeps the existing calls as they are. GRID_EXPORT declares its local with auto, so the local simply becomes a LoadedExport instead of a pointer, and an expression such as GRIDTBLGetRows_(grid) compiles without a change. The operator takes its arguments with exactly the parameter types of the function, so the usual conversions happen when the operator is called, as they do for a plain pointer call. A void export also needs no special case, because returning a void expression from a function returning void is valid C++.

I considered leaving resolve alone and adding an explicit note after each call. That would have to be repeated at every place and could be forgotten in the same way as the call itself. Recording inside a macro around each call would work, but it would make every line of the tests harder to read. Putting the note in the call operator means that a call cannot be made without being recorded, and a record cannot exist without a call.

The name goes into the set before the function runs, so an export that fails an expectation is still recorded as called. That is right, because the set answers whether the function was called, while the expectations answer whether it did its work. A failed lookup behaves as before: EXPECT_NE reports the name, and a later call through the null pointer still ends badly. I do not widen the change to cover that.

The new accounting also needs every export to be called in the existing test, and not just declared there. Going by the sections of that test, each declared export is used at least once, so the stricter loop should hold today. The set still collapses repeated calls to one entry, so calling an export many times does not disturb the comparison with the length of the table.

For the second gap I add a second LoadedGrid test. It takes one grid through rows and columns, sizes, attributes, host words, painting colours, the current cell, selections, editing and scrolling, using looked-up addresses for the marked exports. At the end it builds the set of marked names from kExports and compares it with called_ as a whole. Equality works in both directions: a marked export that the test does not call and an unmarked one that it does call both fail, and the printed sets show which name is at fault.

With that comparison, a mark moved from GRIDTBLShowCell to GRIDTBLSetLeftTop no longer passes. The total in the name test stays 48 in that case. In the new test, called_ contains GRIDTBLShowCell, while the set built from the table contains GRIDTBLSetLeftTop instead, so the two differ.

The marked exports cannot prepare or read back everything. None of them reads a cell attribute or creates a selection from nothing, for example. For those steps I call the linked functions by their plain names. Such calls bypass LoadedExport and leave called_ untouched, so they cannot hide a marked export that was missed. They also show that both ways of reaching the library act on the same grid.

I keep the expected values to what the header promises or the existing test already relies on. Two rows inserted after row 1 take the count from 12 to 14 and move a text from row 2 to row 4. A changed second selection must start in column 3. When the first of two selections is deleted, the one left must be the changed one. The scrolling part goes last and only asks that showing row 150 moves the top row beyond 50, because the exact row depends on the page height. Editing comes before it, while row 2 is still near the top of the page.

Several comments have to follow the code. The introduction, the comment on host_imports, the one on called_ and the one above GRID_EXPORT all describe lookups or a plain total. They should say that calls are noted, and that a change to a mark now also means changing the new test. The declarations, the table and its total stay as they are.

@@ -1,6 +1,7 @@
 // The exported interface of libgridtbl32.so: every function resolves under
 // its plain name, each declaration of gridtbl32.h is the exported symbol, and
-// each export reached through the loaded library does its work.
+// each export called through the loaded library does its work. The exports
+// marked in the table also drive a grid of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,18 @@
 
 // Checks the library's interface from two sides: the addresses the linker bound, and the addresses
 // found by name at run time. kExports is the common list. The first test looks up each name and
-// compares it with the linked address. LoadedGrid then takes one grid through the functions by
-// looked-up pointers, and notes each name so the list can be checked for gaps at the end. The last
+// compares it with the linked address. The first LoadedGrid test then takes one grid through the
+// functions by looked-up addresses, and every call notes its name so the list can be checked for
+// gaps at the end. The second LoadedGrid test does the same with the marked rows only. The last
 // test calls the linked functions directly and compares their return values. A new export needs a
-// row in the list, a new total and a use in the LoadedGrid test.
+// row in the list, a new total and a call in the first LoadedGrid test; a marked one needs a call
+// in the second as well.
 struct Export {
     const char* name;
     void* address;  // the declaration's address, taken at link time
-    // Marks the functions that count towards the separate total of 48 in the name test. Changing a
-    // mark here means changing that number as well.
+    // Marks the functions that count towards the separate total of 48 in the name test, and that
+    // TheMarkedExportsDriveAGrid has to call, these and no others. Changing a mark here means
+    // changing that number and that test as well.
     bool host_imports;
 };
 
@@ -178,6 +182,32 @@
     dlclose(library);
 }
 
+// An export behind its looked-up address. It is called like the function itself, and each call
+// first notes the name in the given set. The set thus holds what was called, and a name that was
+// only looked up stays out of it.
+template <typename F>
+class LoadedExport;
+
+// The only form there is: F is always the pointer type that decltype gives for a declaration of
+// the header. The operator takes the very parameters of the function, so arguments convert as in a
+// direct call.
+template <typename R, typename... Params>
+class LoadedExport<R (*)(Params...)> {
+public:
+    LoadedExport(const char* name, R (*function)(Params...), std::set<std::string>* called)
+        : name_(name), function_(function), called_(called) {}
+
+    R operator()(Params... args) const {
+        called_->insert(name_);
+        return function_(args...);
+    }
+
+private:
+    const char* name_;
+    R (*function_)(Params...);
+    std::set<std::string>* called_;  // the fixture's, which outlives the locals of a test
+};
+
 // The exports as a program that loads the library finds them: each name is
 // looked up in the loaded library and called through the address found.
 class LoadedGrid : public ::testing::Test {
@@ -198,27 +228,27 @@
         if (library_ != nullptr) dlclose(library_);
     }
     template <typename F>
-    F resolve(const char* name) {
-        // Noted before the lookup, so called_ holds the names that were asked for. The calls
-        // themselves are the test's task.
-        called_.insert(name);
+    LoadedExport<F> resolve(const char* name) {
+        // The lookup alone leaves called_ as it is; the object returned notes the name when it is
+        // called.
         void* address = dlsym(library_, name);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot stand in a function that returns one.
         EXPECT_NE(address, nullptr) << name;
-        return reinterpret_cast<F>(address);
+        return LoadedExport<F>(name, reinterpret_cast<F>(address), &called_);
     }
     void* library_ = nullptr;
-    // A set, so asking for a name twice does not raise the count that is compared with kExports at
-    // the end.
+    // The names called through looked-up addresses. A set, so calling a function twice does not
+    // raise the count that is compared with kExports at the end.
     std::set<std::string> called_;
     GridHost host_;
 };
 
-// Makes a local pointer named after the function with an underscore added:
+// Makes a local LoadedExport named after the function with an underscore added:
 // GRID_EXPORT(GRIDTBLGetRows) declares GRIDTBLGetRows_. The type comes from the header through
-// decltype, which does not call or use the function. In the test the underscore matters: without
-// it a call goes to the linked function and not through the address that was looked up.
+// decltype, which does not call or use the function. In the tests the underscore matters: without
+// it a call goes to the linked function and not through the address that was looked up, and it is
+// not noted in called_.
 #define GRID_EXPORT(name) auto name##_ = resolve<decltype(&name)>(#name)
 
 // One grid lives through the whole test, so the sections depend on each other: row and column
@@ -721,11 +751,182 @@
     // shows that the text is really gone.
     EXPECT_EQ(GRIDTBLGetTextLength_(grid, 2, 1), 0);
 
-    // Every export of the table was reached.
+    // Every export of the table was called through its looked-up address, not merely looked up.
     for (const Export& e : kExports) EXPECT_EQ(called_.count(e.name), 1u) << e.name;
-    // Equal sizes close the other direction: a function used here but absent from the table makes
+    // Equal sizes close the other direction: a function called here but absent from the table makes
     // the set larger, and a name listed twice in the table makes it smaller.
     EXPECT_EQ(called_.size(), std::size(kExports));
+}
+
+// One grid driven through the marked exports, each by its looked-up address. What they cannot
+// prepare or read back is left to the linked functions, written without the underscore. Those
+// calls are not noted, so they cannot hide a marked export that was missed.
+TEST_F(LoadedGrid, TheMarkedExportsDriveAGrid) {
+    // Size, flags, rows and columns.
+    GRID_EXPORT(GRIDTBLSetRows);
+    GRID_EXPORT(GRIDTBLGetRows);
+    GRID_EXPORT(GRIDTBLGetColumns);
+    GRID_EXPORT(GRIDTBLSetFlags);
+    GRID_EXPORT(GRIDTBLGetFlags);
+    GRID_EXPORT(GRIDTBLInsertRowsAfter);
+    GRID_EXPORT(GRIDTBLRemoveRows);
+    GRID_EXPORT(GRIDTBLInsertColumnsAfter);
+    GRID_EXPORT(GRIDTBLRemoveColumns);
+    // No marked export sets the number of columns, so it comes from the creation record.
+    host_.params.columns = 6;
+    const HWND grid = host_.create(400, 300, WS_HSCROLL | WS_VSCROLL);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(GRIDTBLGetColumns_(grid), 6);
+    GRIDTBLSetRows_(grid, 12);
+    EXPECT_EQ(GRIDTBLGetRows_(grid), 12);
+    const uint32_t wanted = GRIDF_GRID_LINES | GRIDF_SHOW_SELECTION | GRIDF_EDIT;
+    GRIDTBLSetFlags_(grid, GRIDTBLGetFlags_(grid) | wanted);
+    EXPECT_EQ(GRIDTBLGetFlags_(grid) & wanted, wanted);
+    char text[64] = {};
+    GRIDTBLSetText(grid, 2, 1, "second");
+    GRIDTBLInsertRowsAfter_(grid, 1, 2);
+    EXPECT_EQ(GRIDTBLGetRows_(grid), 14);
+    EXPECT_STREQ(GRIDTBLGetText(grid, 4, 1, text, sizeof text), "second");
+    GRIDTBLRemoveRows_(grid, 2, 3);
+    EXPECT_EQ(GRIDTBLGetRows_(grid), 12);
+    GRIDTBLInsertColumnsAfter_(grid, 1, 1);
+    EXPECT_EQ(GRIDTBLGetColumns_(grid), 7);
+    GRIDTBLRemoveColumns_(grid, 2, 2);
+    EXPECT_EQ(GRIDTBLGetColumns_(grid), 6);
+
+    // Geometry.
+    GRID_EXPORT(GRIDTBLSetColumnWidth);
+    GRID_EXPORT(GRIDTBLGetColumnWidth);
+    GRID_EXPORT(GRIDTBLSetDefaultRowHeight);
+    GRID_EXPORT(GRIDTBLGetDefaultRowHeight);
+    GRID_EXPORT(GRIDTBLSetRowHeight);
+    GRID_EXPORT(GRIDTBLGetRowHeight);
+    GRID_EXPORT(GRIDTBLUpdateRowHeight);
+    GRID_EXPORT(GRIDTBLGetCellRect);
+    GRID_EXPORT(GRIDTBLGetCellUnderPoint);
+    GRID_EXPORT(GRIDTBLGetPageRect);
+    GRID_EXPORT(GRIDTBLTestColumnFullyVisible);
+    GRID_EXPORT(GRIDTBLSetFixedColumns);
+    GRID_EXPORT(GRIDTBLGetLabelRows);
+    GRIDTBLSetColumnWidth_(grid, 1, 77);
+    EXPECT_EQ(GRIDTBLGetColumnWidth_(grid, 1), 77);
+    GRIDTBLSetDefaultRowHeight_(grid, 21);
+    EXPECT_EQ(GRIDTBLGetDefaultRowHeight_(grid), 21);
+    EXPECT_NE(GRIDTBLSetRowHeight_(grid, 1, 30), 0);
+    EXPECT_EQ(GRIDTBLGetRowHeight_(grid, 1), 30);
+    GRIDTBLUpdateRowHeight_(grid, 1);
+    EXPECT_GT(GRIDTBLGetRowHeight_(grid, 1), 0);
+    RECT cell{};
+    GRIDTBLGetCellRect_(grid, 1, 1, &cell);
+    EXPECT_EQ(cell.right - cell.left, 77);
+    POINT under{};
+    ASSERT_NE(GRIDTBLGetCellUnderPoint_(grid, cell.left + 2, cell.top + 2, &under), 0);
+    EXPECT_EQ(under.x, 1);
+    EXPECT_EQ(under.y, 1);
+    RECT page{};
+    GRIDTBLGetPageRect_(grid, &page);
+    EXPECT_GT(page.right, page.left);
+    EXPECT_NE(GRIDTBLTestColumnFullyVisible_(grid, 1), 0);
+    GRIDTBLSetFixedColumns_(grid, 1);
+    EXPECT_EQ(GRIDTBLGetFixedColumns(grid), 1);
+    GRIDTBLSetFixedColumns_(grid, 0);
+    GRIDTBLSetLabelRows(grid, 1);
+    EXPECT_EQ(GRIDTBLGetLabelRows_(grid), 1);
+
+    // Attributes, host words and colours.
+    GRID_EXPORT(GRIDTBLModifyAttr);
+    GRID_EXPORT(GRIDTBLModifyRectAttr);
+    GRID_EXPORT(GRIDTBLAddIxoColumnPointer);
+    GRID_EXPORT(GRIDTBLGetIxoColumnPointer);
+    GRID_EXPORT(GRIDTBLRemoveIxoColumnPointer);
+    GRID_EXPORT(GRIDTBLInvalidateAndEraseCell);
+    GRID_EXPORT(GRIDTBLInvalidateAndEraseColumn);
+    GRID_EXPORT(GRIDTBLSetGridColor);
+    GRID_EXPORT(GRIDTBLSetOutsideColor);
+    const GridSelectionRect square{2, 6, 3, 7};
+    GridCellAttr attr{};
+    attr.back_colour = RGB(10, 11, 12);
+    GRIDTBLSetRectAttr(grid, &square, &attr);
+    attr.back_colour = RGB(13, 14, 15);
+    GRIDTBLModifyRectAttr_(grid, &square, &attr, GRIDM_BACK_COLOUR, 0);
+    attr.text_colour = RGB(9, 9, 9);
+    GRIDTBLModifyAttr_(grid, 7, 3, &attr, GRIDM_TEXT_COLOUR, 0);
+    // The far corner of the square carries both changes.
+    GridCellAttr got{};
+    GRIDTBLGetAttr(grid, 7, 3, &got);
+    EXPECT_EQ(got.back_colour, RGB(13, 14, 15));
+    EXPECT_EQ(got.text_colour, RGB(9, 9, 9));
+    int word = 0;
+    GRIDTBLAddIxoColumnPointer_(grid, 2, &word);
+    EXPECT_EQ(GRIDTBLGetIxoColumnPointer_(grid, 2), &word);
+    GRIDTBLRemoveIxoColumnPointer_(grid, 2);
+    EXPECT_NE(GRIDTBLGetIxoColumnPointer_(grid, 2), &word);
+    host_.pump();
+    EXPECT_NE(GRIDTBLInvalidateAndEraseCell_(grid, 1, 1), 0);
+    EXPECT_NE(GRIDTBLInvalidateAndEraseColumn_(grid, 1), 0);
+    GRIDTBLSetGridColor_(grid, RGB(255, 0, 0), RGB(0, 255, 0));
+    GRIDTBLSetOutsideColor_(grid, RGB(0, 0, 255));
+
+    // Selection, the current cell and editing.
+    GRID_EXPORT(GRIDTBLGetSelectionSize);
+    GRID_EXPORT(GRIDTBLGetSelection);
+    GRID_EXPORT(GRIDTBLChangeSelection);
+    GRID_EXPORT(GRIDTBLDelSelection);
+    GRID_EXPORT(GRIDTBLSetCurrentCell);
+    GRID_EXPORT(GRIDTBLGetCurrentRow);
+    GRID_EXPORT(GRIDTBLGetCurrentColumn);
+    GRID_EXPORT(GRIDTBLStartEditRequest);
+    GRID_EXPORT(GRIDTBLInEdit);
+    GRID_EXPORT(GRIDTBLGetEditHandle);
+    GRID_EXPORT(GRIDTBLIsMoveResizing);
+    GRID_EXPORT(GRIDTBLEndEdit);
+    // The marked exports change and delete selections but make none, so two are put there first.
+    const GridSelectionRect one{1, 1, 2, 2};
+    const GridSelectionRect two{4, 4, 4, 4};
+    GRIDTBLSetSelection(grid, &one);
+    GRIDTBLAddSelection(grid, &two);
+    EXPECT_EQ(GRIDTBLGetSelectionSize_(grid), 2);
+    const GridSelectionRect changed{3, 3, 3, 3};
+    GRIDTBLChangeSelection_(grid, &changed, 2);
+    GRIDTBLDelSelection_(grid, 1);
+    EXPECT_EQ(GRIDTBLGetSelectionSize_(grid), 1);
+    // The first entry is gone, so the changed one is all that is left.
+    GridSelectionRect back{};
+    EXPECT_EQ(GRIDTBLGetSelection_(grid, &back, 1), 1);
+    EXPECT_EQ(back.left, 3);
+    GRIDTBLSetCurrentCell_(grid, 3, 2);
+    EXPECT_EQ(GRIDTBLGetCurrentRow_(grid), 3);
+    EXPECT_EQ(GRIDTBLGetCurrentColumn_(grid), 2);
+    GRIDTBLStartEditRequest_(grid, 2, 1, "asked");
+    host_.pump();
+    EXPECT_NE(GRIDTBLInEdit_(grid), 0);
+    EXPECT_NE(GRIDTBLGetEditHandle_(grid), nullptr);
+    EXPECT_EQ(GRIDTBLIsMoveResizing_(grid), 0);
+    EXPECT_EQ(GRIDTBLEndEdit_(grid, 0), 1);
+    EXPECT_EQ(GRIDTBLInEdit_(grid), 0);
+
+    // Scrolling comes last, as it takes the cells used above off the page.
+    GRID_EXPORT(GRIDTBLGetVisibleRows);
+    GRID_EXPORT(GRIDTBLScrollToRow);
+    GRID_EXPORT(GRIDTBLGetTopRow);
+    GRID_EXPORT(GRIDTBLGetFullTopRow);
+    GRID_EXPORT(GRIDTBLShowCell);
+    GRIDTBLSetRows_(grid, 200);
+    host_.pump();
+    EXPECT_GT(GRIDTBLGetVisibleRows_(grid), 0);
+    GRIDTBLScrollToRow_(grid, 50);
+    EXPECT_EQ(GRIDTBLGetTopRow_(grid), 50);
+    EXPECT_EQ(GRIDTBLGetFullTopRow_(grid), 50);
+    GRIDTBLShowCell_(grid, 150, 1);
+    EXPECT_GT(GRIDTBLGetTopRow_(grid), 50);
+
+    // The whole sets are compared, so a marked export left out and an unmarked one called through
+    // its looked-up address both fail, and the output shows the names.
+    std::set<std::string> marked;
+    for (const Export& e : kExports) {
+        if (e.host_imports) marked.insert(e.name);
+    }
+    EXPECT_EQ(called_, marked);
 }
 
 #undef GRID_EXPORT
